When zlib fails inside libzip, velk always blames the archive: a `ZIP_ER_ZLIB` error becomes an invalid archive with "Compressed data is invalid", even if zlib ran out of memory, has an incompatible version or was left in a bad stream state. That sends the user looking for a damaged file that may be fine.

Report those three failures as input-output errors that say what went wrong, with the text we already use for running out of memory. This should hold both for a libzip error object and for a code pair passed directly. Other zlib failures should keep today's result.

A libzip error holds two numbers: the libzip code and a second one whose meaning depends on the system type. `from_libzip` reads the second number only when the type is `ZIP_ET_SYS`, and passes 0 otherwise. For `ZIP_ER_ZLIB` the type is `ZIP_ET_ZLIB` and the second number is zlib's own return code, so the actual reason is discarded before the mapping starts.

`from_libzip_code` could not use the reason anyway. It puts `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA` under one result, `invalid_archive("Compressed data is invalid")`, and ignores `system_code` there. For corrupt deflate data that answer is right. For a failed allocation inside zlib it is wrong, and it also disagrees with `ZIP_ER_MEMORY`, which a few cases further down already gives an input-output error with the text "Out of memory". `ZipError` serves the zip writer as well as the reader, and a complaint about invalid compressed data makes even less sense while an archive is being created.

Three zlib codes clearly do not describe the data: `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`. The first is an allocation failure, the second a mismatch between the zlib that was compiled against and the one that runs, and the third an inconsistent stream structure, which is a fault on the calling side. I give these three an `IoError` of kind `Other` with a fixed text. `Z_DATA_ERROR` is the genuine corruption case and keeps the present result.

I am deliberately cautious about the remaining codes. `Z_BUF_ERROR` means that zlib could make no progress, which can well come from damaged or shortened input, so moving it away from the archive kind would be a guess. It therefore stays with the default, as does any code that I do not recognise. A pair with 0 as its second number also lands there, so a caller that knows only the libzip code gets the same answer as before.

The first half of the work is to let the zlib code through. A small helper, `system_code_of`, returns the second number for both `ZIP_ET_SYS` and `ZIP_ET_ZLIB`, and 0 for any other type. I prefer that to handling zlib entirely inside `from_libzip`, because `from_libzip_code` is public and is meant to give the same mapping for a bare pair. If the decision sat only in `from_libzip`, the two entry points would disagree about the same failure.

Passing two sorts of number through one parameter needs care, since -4 as an errno would be nonsense. The libzip code settles it: `ZIP_ER_ZLIB` is the code that libzip pairs with the zlib type, and its case is the one that hands the number to `from_zlib_code`. The input-output cases such as `ZIP_ER_READ` belong to the system type, so they should go on receiving an errno. A comment at the helper states that the libzip code decides how the number is read.

Another option would be to take libzip's own wording for the whole error, which includes zlib's text. I decide against it because the mapping chooses our own kind and our own text for the codes it knows, and wording alone would leave the failure classified as a bad archive. The kind matters as much as the text, since a caller can inspect `kind()` and `io_error()`.

The numeric values need a source. Including zlib's header would make this code depend directly on a library that it otherwise reaches only through libzip. The values -2, -4 and -6 are part of zlib's public interface, so I name them as local constants with the zlib names beside them. No zlib function is called, and so nothing new has to be linked or loaded.

Take an error with the code `ZIP_ER_ZLIB`, the type `ZIP_ET_ZLIB` and the second number -4. Today `system` is 0 and the result is `InvalidArchive` with the detail "Compressed data is invalid". Afterwards -4 reaches `from_zlib_code`, and the result is `Io` whose cause has the kind `Other` and the text "Out of memory". With -3, the data error, the number is now passed along too, but the default branch returns the same `InvalidArchive` and the same detail as today.

Tests can use `from_libzip_code` directly, which needs no archive and, for these codes, no loaded libzip. They should pin -4, -6 and -2 as input-output errors with their texts, and -3, -5 and 0 as the unchanged invalid archive. `ZIP_ER_COMPRESSED_DATA` deserves a check with -4 as well, because it carries no zlib code and must not start to interpret one. One test of `from_libzip` on an error set to `ZIP_ER_ZLIB` and -4 would cover the part that lets the number through; it needs libzip loaded first.

@@ -1,8 +1,9 @@
 /*
  * Turns libzip's errors into `ZipError` values and renders them as text. `from_libzip` takes the
- * libzip code and, for system-type errors, the errno, then `from_libzip_code` maps the pair onto a
- * kind and a detail of our own. `libzip_text` asks libzip for its wording and falls back to a
- * plain "libzip error N" when the library is not loaded.
+ * libzip code and a second number, the errno for system-type errors and zlib's return code for
+ * zlib-type errors, then `from_libzip_code` maps the pair onto a kind and a detail of our own.
+ * `libzip_text` asks libzip for its wording and falls back to a plain "libzip error N" when the
+ * library is not loaded.
  */
 #include "framework/zip_error.h"
 
@@ -19,6 +20,47 @@
 // must only run once an archive exists.
 const detail::ZipApi& lz() { return detail::loaded_zip_api(); }
 
+// The zlib return codes that do not speak of the compressed data. The values are part of zlib's
+// public interface; they are named here so that its header is not needed.
+constexpr int kZlibStreamError = -2;   // Z_STREAM_ERROR
+constexpr int kZlibMemoryError = -4;   // Z_MEM_ERROR
+constexpr int kZlibVersionError = -6;  // Z_VERSION_ERROR
+
+// The second number of a libzip error: an errno for a system-type error, zlib's return code for a
+// zlib-type error, and 0 for any other type. The libzip code tells which of the two it is.
+int system_code_of(const zip_error& error) {
+  switch (lz().zip_error_system_type(&error)) {
+    case ZIP_ET_SYS:
+    case ZIP_ET_ZLIB:
+      return lz().zip_error_code_system(&error);
+    default:
+      return 0;
+  }
+}
+
+ZipError out_of_memory() {
+  return ZipError::io(IoError::custom(IoErrorKind::Other, "Out of memory"));
+}
+
+ZipError invalid_compressed_data() {
+  return ZipError::invalid_archive("Compressed data is invalid");
+}
+
+// Maps the zlib return code of a `ZIP_ER_ZLIB` error. Any code that is not known to have another
+// cause, 0 for "no code" included, is put down to the data.
+ZipError from_zlib_code(int zlib_code) {
+  switch (zlib_code) {
+    case kZlibMemoryError:
+      return out_of_memory();
+    case kZlibVersionError:
+      return ZipError::io(IoError::custom(IoErrorKind::Other, "Incompatible zlib version"));
+    case kZlibStreamError:
+      return ZipError::io(IoError::custom(IoErrorKind::Other, "Inconsistent zlib stream state"));
+    default:
+      return invalid_compressed_data();
+  }
+}
+
 std::string libzip_text(int zip_code) {
   // A code without a loaded libzip (no archive was opened) has no text of its own.
   if (!detail::zip_api()) return fmt::format("libzip error {}", zip_code);
@@ -34,12 +76,9 @@
 }  // namespace
 
 ZipError ZipError::from_libzip(const zip_error& error) {
-  // Only a system-type error carries an errno; any other type gives 0, which `from_libzip_code`
-  // reads as "no errno". For example, `ZIP_ER_READ` with system type `ZIP_ET_SYS` and errno 5
-  // becomes `IoError::from_errno(5)`.
-  const int system =
-      lz().zip_error_system_type(&error) == ZIP_ET_SYS ? lz().zip_error_code_system(&error) : 0;
-  return from_libzip_code(lz().zip_error_code_zip(&error), system);
+  // For example, `ZIP_ER_READ` with system type `ZIP_ET_SYS` and errno 5 becomes
+  // `IoError::from_errno(5)`, and `ZIP_ER_ZLIB` with zlib's code -4 becomes "Out of memory".
+  return from_libzip_code(lz().zip_error_code_zip(&error), system_code_of(error));
 }
 
 ZipError ZipError::from_libzip_code(int zip_code, int system_code) {
@@ -55,8 +94,10 @@
     case ZIP_ER_CRC:
       return invalid_archive("Invalid checksum");
     case ZIP_ER_ZLIB:
+      // Here `system_code` is zlib's return code, not an errno.
+      return from_zlib_code(system_code);
     case ZIP_ER_COMPRESSED_DATA:
-      return invalid_archive("Compressed data is invalid");
+      return invalid_compressed_data();
     case ZIP_ER_EXISTS:
       return invalid_archive("Duplicate filename");
     case ZIP_ER_COMPNOTSUPP:
@@ -72,7 +113,7 @@
       // a bad archive.
       return io(IoError::custom(IoErrorKind::UnexpectedEof, "Premature end of file"));
     case ZIP_ER_MEMORY:
-      return io(IoError::custom(IoErrorKind::Other, "Out of memory"));
+      return out_of_memory();
     case ZIP_ER_SEEK:
     case ZIP_ER_READ:
     case ZIP_ER_WRITE:
